The traversal tests in the draw order suite are harder to read than what they check. Each one repeats the steps that put a view in the camera and fill a set-up. The whole-grid test also keeps separate running sums for x, y, z and the byte offset, and overwrites the set-up as it goes. Please remove this repetition, so that a reader sees the expected geometry rather than bookkeeping. Keep every existing check and tolerance. The two-point map test skips several start and step components that must be zero; it should check those too.

The four traversal tests all begin in the same way. Each assigns `Camera.ViewTransform`, declares an uninitialised `TraversalSetup`, and passes it to `SetUpTraversal` with an order. Nothing in these lines ties the view to the set-up computed from it, so a reader has to notice that the global assignment is an input to the later call. `OrderFor` already wraps a similar sequence for the ranking tests, so a counterpart for the traversal fits the file.

The larger problem is the whole-grid test. It keeps `line`, `offset`, `x`, `y` and `z` as running values, and advances all but `line` at the end of the inner loop. At the end of the outer loop it adds the line steps to `walk.startX`, `walk.startY` and `walk.startZ`. After the first line, `walk` therefore no longer holds what `SetUpTraversal` produced, because its start fields have become the start of the current line.

None of that state is needed. The walk is linear: point `j` of line `i` lies at the start plus `i` line steps plus `j` point steps, and its byte offset follows the same rule with the strides. I can write both as small functions of `walk`, `i` and `j`. The loops then only enumerate points, and `walk` can be const in that test.

The corner checks show the cost of the running form most clearly. Because the offset exists only inside the loops, the three expectations sit behind conditions such as `i == 0 && j == n - 1`, which are evaluated for every point and are true for one point per order. With a direct offset function, they become three plain expectations before the loops: first point, end of the first line, start of the last line.

Order 2 on the 7-point grid is a good example. Here `f` is 1, `s` is 0 and `other` is 2. The walk must start at row 0, column 6, which is byte offset 12, with a point stride of -2 and a line stride of 14. Today `offset` counts down 12, 10, 8 and so on to 0, and the check against corner `s` fires when `j` reaches 6. The direct form gives 12 + 6 × (-2) = 0 for line 0, point 6, which is the same corner. For line 6, point 0 it gives 12 + 6 × 14 = 96, which is row 6, column 6, the corner `other`.

The range assertions have to stay inside the loops, before the offset goes into `seen`, because they apply to all 49 points. Moving the corner checks ahead of them is harmless. `PointAt` only divides the offset and takes a remainder, so an out-of-range offset gives a wrong row or column and a failed expectation, not a bad memory access. The set of visited offsets still has to reach `n * n` entries.

The arithmetic needs some care. The present loop copies the line's start into 64-bit variables, so that the sums along a line cannot wrap, but it advances the line start itself in the 32-bit fields. I want the whole position summed in 64 bits, widening each component before it is multiplied. For a correct walk of this small grid the result is identical, since integer addition and multiplication agree wherever nothing overflows. The tolerance of 2.0 and the division by 65536.0 stay as they are.

The expected values `vx`, `vy` and `vz` should stay where they are. They are the independent side of the comparison, computed from the world position and the view entries, and the y formula deliberately uses the scaled row. Folding them into the same helper as the walked position would blur which side is under test. Only the walked side moves out of the loop.

The set-up stores x, y and z as separate fields, in an order that mixes starts with steps. The tests mostly think in vectors, so I want three accessors that return the start, the point step and the line step as a `std::array` of three `int32_t`. An array compares element by element, and GoogleTest prints it as a container, so a failure shows all three numbers. A struct of my own would need its own printing to be as useful.

For the largest map under the identity view, nine separate expectations become three. The point step is expected to be {3287072, 0, 0}, the line step {0, 0, -3287072}, and the start is (-8000 + 7), -1666 and (8000 + 6000), each times 65536. These are the nine values checked today, so nothing is lost. What I give up is the field name in a failure message, but the accessor's name and the position in the array identify the field just as well.

The two-point test checks `startX`, `startZ`, `pointStepX` and `lineStepZ`, and says nothing about the other five components. Comparing whole vectors fills that gap. Its view is `IdentityView(0, 0, 0)`, which sets no share of world x or z in view y, no cross terms between x and z, and a zero y offset. The start is therefore {-1638400, 0, 3276800}, the point step {3276800, 0, 0} and the line step {0, 0, -6553600}. The zeros follow from the same reasoning as in the largest-map test, which already demands them for its steps.

In the widest-span test I only want to change how the view and the set-up are obtained. Its expectations deliberately pick out single fields: the x and z steps for order 1, the x start, and the reversed x step for order 2. Rewriting them as vectors would add claims to a test about 32-bit range, so they stay as they are. Building the view in a local record also lets the test reuse it for order 2 without relying on what the global still holds.

I considered putting the common set-up in a fixture, but the tests differ in grid size, mesh ratio and view, and the scene's `Use` call should stay visible in each one. A function that takes the view and the order covers exactly the part that repeats. It still writes `Camera.ViewTransform`, because `SetUpTraversal` has no view parameter and must read the view from there. The colour flags in `Render` still belong to the latest order, because each loop pass computes one set-up and then checks the flags.

The only other thing to add is the `<array>` include. `SetUpTraversal` and its header stay untouched, and the new functions live in the file's anonymous namespace, so other test files are not affected. The existing tests are the safety net here: all eight orders must still match their corners, cover the grid and stay within 2.0 of the direct transform, and the exact fixed-point values must still hold.

@@ -1,6 +1,7 @@
 // Draw order from the corner depths, and the eight walks of the traversal set-up.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <vector>
 
@@ -138,6 +139,46 @@
     return points[corner];
 }
 
+// The walk of the current grid under a view, in the given order.
+TraversalSetup WalkFor(const ViewTransformRecord& view, int16_t order) {
+    Camera.ViewTransform = view;
+    TraversalSetup walk;
+    SetUpTraversal(walk, order);
+    return walk;
+}
+
+// View x, y and z of a walk's start or of one of its steps, in 16.16.
+using Fixed3 = std::array<int32_t, 3>;
+Fixed3 StartOf(const TraversalSetup& walk) {
+    return {walk.startX, walk.startY, walk.startZ};
+}
+Fixed3 PointStepOf(const TraversalSetup& walk) {
+    return {walk.pointStepX, walk.pointStepY, walk.pointStepZ};
+}
+Fixed3 LineStepOf(const TraversalSetup& walk) {
+    return {walk.lineStepX, walk.lineStepY, walk.lineStepZ};
+}
+
+// Byte offset of point j on line i of a walk, both counted from 0.
+int32_t OffsetAt(const TraversalSetup& walk, int i, int j) {
+    return walk.firstLineOffset + i * walk.lineStride + walk.firstPointOffset +
+           j * walk.pointStride;
+}
+// View position of the same point in world units. The sums are formed in 64 bits, so they cannot
+// wrap.
+std::array<double, 3> PositionAt(const TraversalSetup& walk, int i, int j) {
+    const Fixed3 start = StartOf(walk);
+    const Fixed3 lineStep = LineStepOf(walk);
+    const Fixed3 pointStep = PointStepOf(walk);
+    std::array<double, 3> position = {};
+    for (int k = 0; k < 3; ++k) {
+        const int64_t sum =
+            int64_t{start[k]} + int64_t{lineStep[k]} * i + int64_t{pointStep[k]} * j;
+        position[k] = sum / 65536.0;
+    }
+    return position;
+}
+
 // Every order visits each grid point once, starts at the deepest corner,
 // runs its first line towards the second deepest and moves line by line away
 // from that edge; the walked view position stays within rounding of the
@@ -149,40 +190,29 @@
     scene.Use(n, r);
     // Neither angle is a multiple of 90 degrees, so moving along either map axis changes all three
     // view coordinates and a swapped term would show.
-    Camera.ViewTransform = ViewFromAngles(37.0, 21.0, 123, -456, 2000);
-    const ViewTransformRecord& v = Camera.ViewTransform;
+    const ViewTransformRecord v = ViewFromAngles(37.0, 21.0, 123, -456, 2000);
     // The corners lie 25 x n from the centre, so n points share n - 1 gaps: 350 / 6 = 58.33 here,
     // not the mesh spacing of 50.
     const double step = 50.0 * n / (n - 1);
 
     for (int16_t order = 0; order < 8; ++order) {
-        TraversalSetup walk;
-        SetUpTraversal(walk, order);
+        const TraversalSetup walk = WalkFor(v, order);
         const int f = order / 2;
         const int s = (order % 2 == 0) ? (f + 3) % 4 : (f + 1) % 4;
         const int other = (order % 2 == 0) ? (f + 1) % 4 : (f + 3) % 4;
+        // The first point, the end of the first line and the start of the last one.
+        EXPECT_EQ(PointAt(OffsetAt(walk, 0, 0)), CornerPoint(f)) << "order " << order;
+        EXPECT_EQ(PointAt(OffsetAt(walk, 0, n - 1)), CornerPoint(s)) << "order " << order;
+        EXPECT_EQ(PointAt(OffsetAt(walk, n - 1, 0)), CornerPoint(other)) << "order " << order;
 
         std::set<int32_t> seen;
-        int32_t line = walk.firstLineOffset;
         for (int i = 0; i < n; ++i) {
-            int32_t offset = line + walk.firstPointOffset;
-            // The 64-bit copies keep the running sums from wrapping, and leave the line's start
-            // untouched for the line step below.
-            int64_t x = walk.startX, y = walk.startY, z = walk.startZ;
             for (int j = 0; j < n; ++j) {
+                const int32_t offset = OffsetAt(walk, i, j);
                 ASSERT_GE(offset, 0);
                 ASSERT_LT(offset, 2 * n * n);
                 seen.insert(offset);
                 const GridPoint p = PointAt(offset);
-                if (i == 0 && j == 0) {
-                    EXPECT_EQ(p, CornerPoint(f)) << "order " << order;
-                }
-                if (i == 0 && j == n - 1) {
-                    EXPECT_EQ(p, CornerPoint(s)) << "order " << order;
-                }
-                if (i == n - 1 && j == 0) {
-                    EXPECT_EQ(p, CornerPoint(other)) << "order " << order;
-                }
                 const double wx = r * (-25.0 * n + p.column * step);
                 const double wz = 25.0 * n - p.row * step;
                 const double vx = (wx * v.rot[0][0] + wz * v.rot[2][0]) / 16384.0 + v.offset[0];
@@ -191,18 +221,11 @@
                 const double vy =
                     (wx * v.rotYScaled[0] + wz * v.rotYScaled[2]) / 16384.0 + v.offsetYScaled;
                 const double vz = (wx * v.rot[0][2] + wz * v.rot[2][2]) / 16384.0 + v.offset[2];
-                EXPECT_NEAR(x / 65536.0, vx, 2.0) << "order " << order;
-                EXPECT_NEAR(y / 65536.0, vy, 2.0) << "order " << order;
-                EXPECT_NEAR(z / 65536.0, vz, 2.0) << "order " << order;
-                x += walk.pointStepX;
-                y += walk.pointStepY;
-                z += walk.pointStepZ;
-                offset += walk.pointStride;
+                const std::array<double, 3> position = PositionAt(walk, i, j);
+                EXPECT_NEAR(position[0], vx, 2.0) << "order " << order;
+                EXPECT_NEAR(position[1], vy, 2.0) << "order " << order;
+                EXPECT_NEAR(position[2], vz, 2.0) << "order " << order;
             }
-            walk.startX += walk.lineStepX;
-            walk.startY += walk.lineStepY;
-            walk.startZ += walk.lineStepZ;
-            line += walk.lineStride;
         }
         // There are n x n visits, so a set of that size means no offset came up twice.
         EXPECT_EQ(seen.size(), static_cast<size_t>(n * n)) << "order " << order;
@@ -220,26 +243,19 @@
 TEST(Traversal, IdentityViewOfTheLargestMap) {
     RenderScene scene;
     scene.Use(320);
-    Camera.ViewTransform = IdentityView(7, -1666, 6000);
-    TraversalSetup walk;
-    SetUpTraversal(walk, 1);
-    // 16000 x 65536 / 319, truncated.
-    EXPECT_EQ(walk.pointStepX, 3287072); // 50.157 in 16.16
-    EXPECT_EQ(walk.pointStepY, 0);
-    EXPECT_EQ(walk.pointStepZ, 0);
-    EXPECT_EQ(walk.lineStepZ, -3287072);
-    EXPECT_EQ(walk.lineStepX, 0);
-    EXPECT_EQ(walk.lineStepY, 0);
-    EXPECT_EQ(walk.startX, (-8000 + 7) * 65536);
-    EXPECT_EQ(walk.startY, -1666 * 65536);
-    EXPECT_EQ(walk.startZ, (8000 + 6000) * 65536);
+    const ViewTransformRecord view = IdentityView(7, -1666, 6000);
+    TraversalSetup walk = WalkFor(view, 1);
+    // 16000 x 65536 / 319, truncated: 50.157 in 16.16.
+    EXPECT_EQ(PointStepOf(walk), (Fixed3{3287072, 0, 0}));
+    EXPECT_EQ(LineStepOf(walk), (Fixed3{0, 0, -3287072}));
+    EXPECT_EQ(StartOf(walk), (Fixed3{(-8000 + 7) * 65536, -1666 * 65536, (8000 + 6000) * 65536}));
     EXPECT_EQ(walk.firstPointOffset, 0);
     EXPECT_EQ(walk.pointStride, 2);
     EXPECT_EQ(walk.firstLineOffset, 0);
     EXPECT_EQ(walk.lineStride, 640);
 
     // Order 4 starts at the last cell and walks back up the columns.
-    SetUpTraversal(walk, 4);
+    walk = WalkFor(view, 4);
     // Only the sum is checked, since the two offsets together locate the first cell: 204798, the
     // last two bytes of a 204800-byte grid.
     EXPECT_EQ(walk.firstLineOffset + walk.firstPointOffset, 320 * 638 + 638);
@@ -250,13 +266,11 @@
 TEST(Traversal, TwoPointMapStepsByOneHundred) {
     RenderScene scene;
     scene.Use(2, 0.5);
-    Camera.ViewTransform = IdentityView(0, 0, 0);
-    TraversalSetup walk;
-    SetUpTraversal(walk, 1);
-    EXPECT_EQ(walk.startX, -25 * 65536); // x is 50 scaled by r = 0.5
-    EXPECT_EQ(walk.startZ, 50 * 65536);
-    EXPECT_EQ(walk.pointStepX, 50 * 65536);
-    EXPECT_EQ(walk.lineStepZ, -100 * 65536);
+    const TraversalSetup walk = WalkFor(IdentityView(0, 0, 0), 1);
+    // x is 50 scaled by r = 0.5; the identity view mixes no axes, so the other parts are 0.
+    EXPECT_EQ(StartOf(walk), (Fixed3{-25 * 65536, 0, 50 * 65536}));
+    EXPECT_EQ(PointStepOf(walk), (Fixed3{50 * 65536, 0, 0}));
+    EXPECT_EQ(LineStepOf(walk), (Fixed3{0, 0, -100 * 65536}));
     EXPECT_EQ(walk.pointStride, 2);
     EXPECT_EQ(walk.lineStride, 4);
 }
@@ -268,18 +282,17 @@
     // can hold. The x span of 32000 gives 32000 x 65536 = 2,097,152,000, just under the 32-bit
     // limit of 2,147,483,647.
     for (const int16_t entry : {16384, -16384}) {
-        Camera.ViewTransform = {};
-        Camera.ViewTransform.rot[0][0] = entry;
-        Camera.ViewTransform.rot[0][2] = entry;
-        TraversalSetup walk;
-        SetUpTraversal(walk, 1);
+        ViewTransformRecord view = {};
+        view.rot[0][0] = entry;
+        view.rot[0][2] = entry;
+        TraversalSetup walk = WalkFor(view, 1);
         // 128,000 x 16,384 / 319, truncated toward zero.
         const int32_t expected = entry > 0 ? 6574144 : -6574144;
         EXPECT_EQ(walk.pointStepX, expected);
         EXPECT_EQ(walk.pointStepZ, expected);
         EXPECT_EQ(walk.startX, (entry > 0 ? -16000 : 16000) * 65536);
         // Walking back from column N-1 the span changes sign.
-        SetUpTraversal(walk, 2);
+        walk = WalkFor(view, 2);
         EXPECT_EQ(walk.pointStepX, -expected);
     }
 }
